The particle effect tests often look at one particle and assume the rest behave. The time-scale-0 check, the draw list comparison and the life-curve check each read only particle 0, so a fault in any later particle passes. Nothing checks how an emitter launches its particles either: the speed and direction given by the point, sphere and box shapes are untested, as is whether a particle in flight turns with its emitter in world or local space. Please make those existing checks cover every particle involved, and cover launching from these three shapes.

The weakness has two parts. Several checks take a group of particles and read only the first of them. Separately, the way a particle leaves its emitter is not measured at all, although `EmitterShape` documents a definite direction for each shape.

The time-scale-0 check is the clearest case of the first part. It has 30 live particles, stores `fx.particle_position(0)`, runs 60 frames with the clock stopped and compares that single position. If particle 0 stood still while particles 1 to 29 crept on, the count would still be 30, the stored position would still match, and the test would pass. Comparing the full list of positions makes the same fault fail.

The draw list comparison has the same shape. With two batches of five particles, it compares only the first particle of the local batch, and it never looks at the places in the world batch. If the world batch carried positions relative to the emitter, for example, this comparison would not notice. Both batches need a size check and then a comparison for each of the five indices.

In the life-curve check the batch holds three particles, and the size, colour, stretch and position assertions apply to `b.particles[0]`. All three come from one burst with constant ranges, so the expected values are the same for each: size 0.4, alpha 0.5, green 0.5, stretch -1 and height -5. If the second particle were drawn with its start size of 0.2, the present assertions would accept it. Inside a loop the same assertion sees 0.2 against 0.4 with a tolerance of 0.01 and fails.

All of these need the places of the whole pool, and two spots already collect them by hand: the world and local comparison, and the seeded rain run. I therefore want one small function, `positions_of`, that returns every position in pool order. It fits the existing style, because the seed test already compares such vectors with `EXPECT_EQ`. I keep it in this file rather than in the shared fixture, since it reads only a `ParticleEffect` and the need arises here.

For the launch tests, the documentation of `EmitterShape` gives the expectations. A point sends particles every way, a sphere sends them outwards from inside its volume, and a box sends them along +Z in the emitter's own axes. The fixture's `quiet_settings()` uses a start speed of zero, so a launch test has to set a speed before there is any direction to measure.

I use a burst of 64 particles at time 0 with a start speed of 2 m/s, and I set `max_particles` to 64 so that the test does not lean on the default limit. The first reading is taken after one frame and the second 30 frames later. At 60 frames per second that is half a second, so each particle must have moved 2 x 0.5 = 1 metre.

Measuring between two readings, rather than from the emitter, is deliberate. Whether a particle born in the first frame has already travelled for part of that frame is a detail I do not want to pin down. The difference between the readings avoids it, and for the box it also makes the starting offset irrelevant, so the size of the box does not matter.

For the point, two things are worth pinning down. Each step must be 1 metre long, which catches a direction that is not normalised: a direction of length 0.5 would give a step of 0.5 metres. In addition, the steps taken together must reach both below and above zero on all three axes. With 64 random directions and a fixed seed this is a safe expectation, while an emitter that covered only a hemisphere would fail it.

For the sphere, the length of the step alone is not enough, because a particle could fly sideways or inwards at the right speed. The distance to the centre says more. If a particle sits 0.4 metres from the centre at the first reading, it must be 1.4 metres away at the second. A particle that flew sideways would end at about 1.08 metres, a growth of only 0.68, and would fail at a tolerance of 0.001. The first distance is also bounded by the radius plus one frame of flight, 2/60 of a metre, so a particle born outside the sphere is caught too.

The box gives an exact direction, which makes it the right shape for the question of simulation space. I place one world effect and one local effect at the same spot, turned 30 degrees about Y, and then turn both to 90 degrees after the first frame. A world particle must keep flying the old way, so its step is the 30 degree turn applied to +Z, roughly (0.5, 0, 0.87). A local particle must fly along +Z of the emitter as it now stands.

For the local effect I compare places in the emitter's own axes. The first reading is taken back through the starting turn and the second through the new one, and the second must equal the first plus (0, 0, 1). This matters because the present world and local comparison moves the emitter over a single frame, with particles that the fixture's settings leave without a start speed. It therefore covers where particles sit, not which way they fly after the emitter turns.

The cone also has a documented direction, but its expectation depends on an opening angle, and I would rather state expectations that follow from values the test itself sets. A table over all the shapes would not help either, since each shape has a different rule and the table would need a branch per row. Three short tests with one shared settings function read better and name the broken rule when they fail.

The tolerance for the flight checks is a millimetre over a metre, which leaves ample room for summing 30 steps in single precision and is still far below any wrong direction or speed I care about. The existing tolerances stay as they are, and the checks on particle 0 survive as the first index of each loop. The summary at the top of the file should mention launching too. The program itself does not change, so what has to hold is that these expectations follow from the documented behaviour, and they do.

@@ -1,6 +1,6 @@
 // Particle effects: emission on game time, bursts, stop and end of life,
-// looping, simulation space, the frame's batch, switching off and on, and
-// repeatability for a seed.
+// looping, launching from the emitter's shape, simulation space, the frame's
+// batch, switching off and on, and repeatability for a seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,14 @@
 namespace {
 
 using render_effects_particles = EffectsTest;
+
+// Where every live particle is now, in world space and in the effect's own order.
+std::vector<glm::vec3> positions_of(const ParticleEffect& fx) {
+  std::vector<glm::vec3> out;
+  out.reserve(fx.particle_count());
+  for (size_t i = 0; i < fx.particle_count(); ++i) out.push_back(fx.particle_position(i));
+  return out;
+}
 
 // Runs particle effects in a real engine and checks counts, places and draw batches against
 // arithmetic on rate, lifetime and frame count. The fixture tests start from quiet_settings(),
@@ -30,10 +38,10 @@
   EXPECT_EQ(fx.particle_count(), 30u) << "one game second at 30 per second";
 
   engine.clock().set_time_scale(0.0);
-  const glm::vec3 before = fx.particle_position(0);
+  const std::vector<glm::vec3> before = positions_of(fx);
   frames(60);
   EXPECT_EQ(fx.particle_count(), 30u) << "no emission at time scale 0";
-  EXPECT_EQ(fx.particle_position(0), before) << "nor any motion";
+  EXPECT_EQ(positions_of(fx), before) << "nor any motion, of any particle";
 
   // 60 frames at half speed are 0.5 game seconds, which adds 15 particles to the 30 already there.
   engine.clock().set_time_scale(0.5);
@@ -181,6 +189,96 @@
   EXPECT_GT(once.particle_count(), 0u);
 }
 
+// 64 particles that leave together at 2 m/s. The launch tests read their places after one frame and
+// again 30 frames later, so each particle flies 2 x 0.5 = 1 m between the two readings, whatever
+// part of the first frame it has already flown.
+ParticleEffectSettings launch_settings(EmitterShape shape) {
+  ParticleEffectSettings s = quiet_settings();
+  s.shape = shape;
+  s.start_speed = FloatRange::constant(2.0f);
+  s.max_particles = 64;
+  s.bursts = {{0.0f, 64}};
+  return s;
+}
+
+TEST_F(render_effects_particles, APointSendsItsParticlesEveryWayAtTheirStartSpeed) {
+  ParticleEffect& fx = effect(launch_settings(EmitterShape::Point), "Point", {1.0f, 0.0f, 2.0f});
+  frames(1);
+  const std::vector<glm::vec3> before = positions_of(fx);
+  frames(30);
+  const std::vector<glm::vec3> after = positions_of(fx);
+  ASSERT_EQ(before.size(), 64u);
+  ASSERT_EQ(after.size(), 64u);
+  glm::vec3 lowest(0.0f), highest(0.0f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 step = after[i] - before[i];
+    EXPECT_NEAR(glm::length(step), 1.0f, 1e-3f);
+    lowest = glm::min(lowest, step);
+    highest = glm::max(highest, step);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_LT(lowest[axis], 0.0f) << "some fly down this axis";
+    EXPECT_GT(highest[axis], 0.0f) << "and some up it";
+  }
+}
+
+TEST_F(render_effects_particles, ASphereSendsItsParticlesStraightOutFromItsCentre) {
+  ParticleEffectSettings s = launch_settings(EmitterShape::Sphere);
+  s.radius = 1.0f;
+  const glm::vec3 centre(1.0f, 0.0f, 2.0f);
+  ParticleEffect& fx = effect(s, "Sphere", centre);
+  frames(1);
+  const std::vector<glm::vec3> before = positions_of(fx);
+  frames(30);
+  const std::vector<glm::vec3> after = positions_of(fx);
+  ASSERT_EQ(before.size(), 64u);
+  ASSERT_EQ(after.size(), 64u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float from = glm::distance(before[i], centre);
+    EXPECT_LE(from, 1.0f + 2.0f / 60.0f + 1e-4f) << "born inside, then at most one frame of flight";
+    // Only a flight straight away from the centre adds its whole length to the distance.
+    EXPECT_NEAR(glm::distance(after[i], centre) - from, 1.0f, 1e-3f);
+  }
+}
+
+TEST_F(render_effects_particles, ABoxSendsItsParticlesForwardAndOnlyLocalOnesTurnWithIt) {
+  ParticleEffectSettings s = launch_settings(EmitterShape::Box);
+  const glm::vec3 start(1.0f, 0.0f, 2.0f);
+  const glm::quat start_turn = euler_degrees({0.0f, 30.0f, 0.0f});
+  ParticleEffect& world = effect(s, "World", start);
+  s.space = EffectSpace::Local;
+  ParticleEffect& local = effect(s, "Local", start);
+  world.transform().set_rotation(start_turn);
+  local.transform().set_rotation(start_turn);
+  frames(1);
+  const std::vector<glm::vec3> world_before = positions_of(world);
+  const std::vector<glm::vec3> local_before = positions_of(local);
+
+  const glm::quat turned = euler_degrees({0.0f, 90.0f, 0.0f});
+  world.transform().set_rotation(turned);
+  local.transform().set_rotation(turned);
+  frames(30);
+  const std::vector<glm::vec3> world_after = positions_of(world);
+  const std::vector<glm::vec3> local_after = positions_of(local);
+  ASSERT_EQ(world_before.size(), 64u);
+  ASSERT_EQ(local_before.size(), 64u);
+  ASSERT_EQ(world_after.size(), 64u);
+  ASSERT_EQ(local_after.size(), 64u);
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+  for (size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 step = world_after[i] - world_before[i];
+    EXPECT_NEAR(glm::distance(step, start_turn * forward), 0.0f, 1e-3f) << "keeps the way it set off";
+    // Both readings in the emitter's own axes, each through the turn it was taken under.
+    const glm::vec3 from = glm::inverse(start_turn) * (local_before[i] - start);
+    const glm::vec3 to = glm::inverse(turned) * (local_after[i] - start);
+    EXPECT_NEAR(glm::distance(to, from + forward), 0.0f, 1e-3f) << "flies along the emitter's own +Z";
+  }
+}
+
 TEST_F(render_effects_particles, WorldParticlesStayBehindAndLocalOnesRideWithTheEmitter) {
   ParticleEffectSettings s = quiet_settings();
   s.shape = EmitterShape::Sphere;
@@ -199,11 +297,8 @@
   frames(1);
   ASSERT_EQ(world.particle_count(), 5u);
   ASSERT_EQ(local.particle_count(), 5u);
-  std::vector<glm::vec3> world_before, local_before;
-  for (size_t i = 0; i < 5; ++i) {
-    world_before.push_back(world.particle_position(i));
-    local_before.push_back(local.particle_position(i));
-  }
+  const std::vector<glm::vec3> world_before = positions_of(world);
+  const std::vector<glm::vec3> local_before = positions_of(local);
 
   const glm::vec3 moved(10.0f, 2.0f, -3.0f);
   const glm::quat turned = euler_degrees({0.0f, 90.0f, 0.0f});
@@ -223,11 +318,18 @@
     EXPECT_NEAR(glm::distance(w, world_before[i]), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(l, expected), 0.0f, 1e-4f);
   }
-  // The draw list shows the same places.
+  // The draw list shows the same places. Index 0 is the world effect and index 1 the local one,
+  // which relies on batches coming in the order the effects were created.
   ASSERT_EQ(draw->effects().size(), 2u);
-  // Index 1 is the local effect, which relies on batches coming in the order the effects were
-  // created.
-  EXPECT_NEAR(glm::distance(draw->effects()[1].particles[0].position, local.particle_position(0)), 0.0f, 1e-5f);
+  const EffectBatch& world_batch = draw->effects()[0];
+  const EffectBatch& local_batch = draw->effects()[1];
+  ASSERT_EQ(world_batch.particles.size(), 5u);
+  ASSERT_EQ(local_batch.particles.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::distance(world_batch.particles[i].position, world.particle_position(i)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(local_batch.particles[i].position, local.particle_position(i)), 0.0f, 1e-5f);
+  }
 }
 
 TEST_F(render_effects_particles, TheBatchCarriesTheLayerLookAndLifeCurves) {
@@ -254,12 +356,14 @@
   EXPECT_EQ(b.blend, EffectBlend::Additive);
   EXPECT_EQ(b.sprite, EffectSprite::Streak);
   ASSERT_EQ(b.particles.size(), 3u);
-  const EffectParticle& p = b.particles[0];
-  EXPECT_NEAR(p.size, 0.4f, 0.01f) << "0.2 grown to twice at half life";
-  EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
-  EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
-  EXPECT_NEAR(p.stretch.y, -1.0f, 1e-4f) << "a streak runs along its motion";
-  EXPECT_NEAR(p.position.y, -5.0f, 0.1f) << "half a second at 10 m/s down";
+  // One burst with constant ranges, so all three look the same.
+  for (const EffectParticle& p : b.particles) {
+    EXPECT_NEAR(p.size, 0.4f, 0.01f) << "0.2 grown to twice at half life";
+    EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.stretch.y, -1.0f, 1e-4f) << "a streak runs along its motion";
+    EXPECT_NEAR(p.position.y, -5.0f, 0.1f) << "half a second at 10 m/s down";
+  }
 
   frames(31);
   EXPECT_TRUE(draw->effects().empty()) << "nothing left to draw, no batch";
@@ -334,9 +438,7 @@
   fx.use_preset("rain");
   fx.play();
   for (int i = 0; i < 60; ++i) engine.run_frame(kFrame);
-  std::vector<glm::vec3> out;
-  for (size_t i = 0; i < fx.particle_count(); ++i) out.push_back(fx.particle_position(i));
-  return out;
+  return positions_of(fx);
 }
 
 TEST(render_effects_seed, TheSameSeedRepeatsTheSameParticles) {
